When the shutdown callback throws, the listener prints a warning and its thread ends. The shutdown event is already closed by then, so the UI keeps running but no later shutdown request can reach it, and the sender is told that no UI runs.

Let a UI whose callback failed be asked to shut down again: the next request should run the callback once more. A callback that keeps failing must not keep the listener going forever, and a warning should say when the listener gives up. A callback that returns normally should still run once.

The listener thread waits on the shutdown event, closes its handle and then calls `on_signal`, all inside one `try` block. If the callback throws, a `catch` clause prints "shutdown listener failed", with the exception's text when there is one, and the function returns. That keeps the exception from ending the process, but it also ends the only thread that was listening.

The damage comes from the order of those steps. `event.reset()` runs before the callback, so when the exception arrives the listener's handle is already gone. `signal_shutdown` reports a missing event as `false`, meaning that no UI runs. A UI that failed to quit is therefore still running and, as far as the console can tell, absent. In the UI the callback quits the event loop; I expect that to fail rarely, but when it does, the user probably has to end the process by hand.

Take a callback that throws `std::runtime_error("loop gone")` on its first call and succeeds on its second. Today the first signal gives the warning "shutdown listener failed: loop gone" and the thread ends, so a second signal normally finds no event and gets `false`. With the new code the first signal gives the same warning, the event is created again under the same name, and the second signal wakes the listener. The callback then returns and the thread ends as it does now.

The simplest alternative is to call the callback again at once after it throws. I don't like it, because whatever made the first call fail is most likely still true a moment later, and the retries would be used up before anything could change. Waiting for another signal leaves the timing to whoever wants the UI to stop. Another option is to keep the event open until the callback has succeeded, but the existing comment deliberately has it closed before the callback runs, so I keep that order and create the event again only after a failure.

The body of the current function becomes `serve_shutdown_signal`, which handles one signal and returns `true` when an exception stopped it. `shutdown_listener_thread` keeps the thread name and loops over that helper. The event is created again inside the helper's `try`, because creating the event and building a warning text can both throw, and both functions are `noexcept`. Keeping the handle in a `unique_ptr` passed by reference lets the helper see from a null `event` that it has to create a new one.

The loop needs a limit. `EventHandle::wait` returns nothing, so a wait that fails immediately looks like a signal, and together with a callback that always throws it would print warnings without end. I set `kMaxFailedSignals` to 5, which is generous for someone repeating a request by hand. A callback that throws a standard exception every time gives five "shutdown listener failed" warnings, one per signal, and then "shutdown listener stopped after repeated failures". If the event cannot be created again, the listener prints "CreateEventW(shutdown) failed" with the system's text and stops there, since trying again immediately is unlikely to help.

The thread now needs the event's name after `start_shutdown_listener` has returned. `name` is a `std::string_view`, and the caller's string may be gone by then, so the thread's lambda captures a `std::string` copy. That copy is made inside the existing `try`, so a failed allocation is reported as a listener that could not start. The file uses `std::string` as an object of its own from here on, so I include `<string>` directly. The comment at the top speaks of the listener's "single callback", which no longer holds after a failure, so it has to be reworded.

One gap remains by design. While the callback runs, and until the event has been created again, a signal can still find no event and get `false`. That window exists today as well, but now it closes after a failure instead of staying open for the rest of the UI's life. The declaration's comment says that the thread waits once and then calls `on_signal`, which stays accurate for a callback that returns normally.

A test should use a callback that throws once, signal until a second request is accepted, and check that the callback ran twice and that the event is gone afterwards. A second test should use a callback that always throws and check that it runs exactly five times and that the event then stays absent. Both have to poll after each failure, because the event comes back on the listener's thread, not on the test's.

@@ -1,11 +1,14 @@
 /*
  * Keeps a second UI from starting and carries the shutdown request to the running one. The UI
  * takes the named mutex and starts a listener on a named event; another process opens that event
- * and sets it, which wakes the listener for its single callback.
+ * and sets it, which wakes the listener for its callback. The listener ends once the callback has
+ * returned; after one that threw, the UI still runs, so the listener waits for another signal, up
+ * to a limit.
  */
 #include "app/single_instance.h"
 
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,20 +30,44 @@
 
 namespace {
 
-// Catches everything, because an exception that leaves a thread's function ends the process.
-void shutdown_listener_thread(std::unique_ptr<EventHandle> event, const std::function<void()>& on_signal) noexcept {
+// The listener gives up after this many signals whose handling failed; without a limit, a wait
+// that returns at once and a callback that always throws would loop for ever.
+constexpr int kMaxFailedSignals = 5;
+
+// Waits for one signal and runs the callback for it. Returns true when an exception stopped that
+// and the listener should wait for another signal. Catches everything, because an exception that
+// leaves a thread's function ends the process.
+bool serve_shutdown_signal(std::unique_ptr<EventHandle>& event, const std::function<void()>& on_signal,
+                           const std::string& name) noexcept {
     try {
-        platform::set_current_thread_name("orvo-shutdown-listener");
+        // Closed before the callback that failed; the UI still runs, so the event is created again.
+        if (!event) {
+            if (const auto created = create_auto_reset_event(name, event); !created) {
+                diagnostics::print_warning(fmt::format("CreateEventW(shutdown) failed: {}", created.text()));
+                return false;
+            }
+        }
         event->wait();
         // Closed before the callback runs, so that by then this listener no longer keeps the name
         // open for further signals.
         event.reset();
         if (on_signal) on_signal();
+        return false;
     } catch (const std::exception& e) {
         diagnostics::print_warning(fmt::format("shutdown listener failed: {}", e.what()));
     } catch (...) {
         diagnostics::print_warning("shutdown listener failed");
     }
+    return true;
+}
+
+void shutdown_listener_thread(std::unique_ptr<EventHandle> event, const std::function<void()>& on_signal,
+                              const std::string& name) noexcept {
+    platform::set_current_thread_name("orvo-shutdown-listener");
+    for (int failed = 0; failed < kMaxFailedSignals; ++failed) {
+        if (!serve_shutdown_signal(event, on_signal, name)) return;
+    }
+    diagnostics::print_warning("shutdown listener stopped after repeated failures");
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
     // Owned by the thread from here on; a thread that cannot start drops it.
     auto owned = std::make_shared<std::unique_ptr<EventHandle>>(std::move(event));
     try {
-        std::thread([owned, on_signal = std::move(on_signal)] {
-            shutdown_listener_thread(std::move(*owned), on_signal);
+        // The name is copied, because the thread may need it after the caller's string is gone.
+        std::thread([owned, on_signal = std::move(on_signal), event_name = std::string(name)] {
+            shutdown_listener_thread(std::move(*owned), on_signal, event_name);
         }).detach();
     } catch (const std::exception& e) {
         owned->reset();
